A long chart title does not adapt to the chart's width. It is always drawn at one font size, and its full width is claimed from the layout. In a narrow window or a narrow printout, the title therefore takes room from the legend, and the end of its text and its frame are lost. A title that is too wide should be drawn somewhat smaller. If that is not enough, each line that is still too wide should end in an ellipsis. The legend should keep its width, and hovering over a shortened title on screen should show the whole text. Titles that fit should look as they do today.

The title is a BevelledTitle, a QCPTextElement that adds a raised frame. Its draw hands the work to the base class, which paints mText at the configured 13 pixel bold font, and then draws the bevel around mTextBoundingRect. Neither step compares the text with the width of the element's rectangle.

The cause of the layout problem is in the library's default. A QCPTextElement reports the full width of its text, plus margins, as its minimum size, and buildLayout sets nothing to override that. The title sits in column 0, and the legend column beside it has a stretch factor of only 0.001, so the legend depends on its own minimum width being honoured. When the two minimum widths add up to more than the chart has, the layout grid can no longer honour either and shrinks both.

The drawing then fails in a second way. QPainter clips text that exceeds its rectangle, but the bounding rectangle it returns still describes the whole text. The frame is built from that rectangle, so its right edge lands far outside the title's place. The user sees a title that stops in the middle of a word inside a frame with no right side.

I want two things to be independent: how much width the title claims, and how it fills the width it gets. For the first, setMinimumSize with a width of 40 and a height of 0 is enough. A positive explicit width replaces the width hint, while the zero height leaves the library's height hint in force. The title row therefore keeps the height that the full-size font and the number of lines require.

Reimplementing the size hint in BevelledTitle would be the alternative. I prefer the setter because the hint would have to repeat the library's height calculation only to change the width. The name of that virtual function also differs between releases of the plotting library, whereas setMinimumSize works the same way in each of them.

For the second, the fitting belongs in draw and not in setText or in a resize handler. The chart is also rendered as a picture and printed, with a layout made afresh for the size of the target, and a printer's font metrics can differ from the screen's. Only draw has both the final mRect and the painter that will really be used. Measuring with painter->boundingRect, with the same rectangle and flags that drawText receives, keeps the measurement and the drawing consistent.

I shrink the font first and shorten second, because a slightly smaller title still says everything. The font goes down one pixel at a time from 13 to 10, and stops at the first size where the widest line fits. Below 10 pixels, bold text would be hard to read, so from there elidedLines cuts each line that is too wide and puts an ellipsis at its end. A short line in a title of several lines stays whole even when its neighbour is cut.

Take a title place with an inner width of 600 pixels and a title that is 660 pixels wide at 13 pixels, and assume that the width scales with the font size. Today the text is drawn at 13 and 60 pixels of it do not fit. With the fitting, 12 pixels gives about 609, which is still too wide, and 11 gives about 559, so the whole title appears at 11. A title of 900 pixels would still need about 692 at size 10, so it is drawn at 10 and its end is replaced by an ellipsis.

For a title that fits, the first measurement already succeeds, so the font stays as configured and the text goes to drawText unchanged. The lower minimum width makes no difference to it either, because column 0 takes all the width that the legend leaves. One boundary moves: the right margin becomes 6 pixels instead of 0, since the frame reaches that far beyond the text. Without this margin, a title filling its place exactly would have its frame reach into the legend's column. A title within those last 6 pixels now shrinks by a step.

The frame test has to look at the text that is drawn and not at mText. As mTextBoundingRect comes from drawing the fitted text, the bevel follows the smaller or shortened title without any further change. In a smaller font the frame is also a little lower, and the text stays vertically centred in a row whose height does not change.

Shortening hides information, so the full title must remain within reach. QCPTextElement is not a widget and has no tool tip of its own, and a tool tip set on the plot would appear over the whole chart. A small QObject that filters the plot's QEvent::ToolTip can show the text only when the pointer is over the title's outer rectangle and the last drawing cut something. All other events pass through untouched, so zooming, scrolling and clicks should not be affected. ChartView has an event filter of its own, and it still has to be checked that it lets tool tip events through.

A title can contain characters such as the less-than sign, and QToolTip guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph that preserves white space, so line breaks survive and nothing is interpreted as markup. Leading blanks, such as those in the initial title, only position the text on the chart, so the tip trims them.

BevelledTitle records whether it cut a line at each drawing, and that includes a picture or a printout. After a narrow printout, the flag describes the paper until the chart next redraws on screen. The consequence is at most a superfluous or a missing tool tip for that moment, and I accept it rather than make the title distinguish between its painters. The stored text is never altered, so code that reads the title back still gets all of it.

A test should render the chart wide and narrow with a long title, and check that the legend's rectangle has the same width in both and that the title's text still reads back in full. For the tool tip, sending a QHelpEvent to the plot at a point inside the title should set QToolTip::text to something containing the full title when it is shortened, and should leave it empty when the title fits. A title of two lines, one short and one very long, covers the cutting of single lines. Checks on exact pixel widths should be avoided, because they depend on the installed fonts.

@@ -5,8 +5,12 @@
 #include "gui/chart/chart_curve.h"
 #include "gui/chart/chart_view_impl.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +51,14 @@
 constexpr int kComparisonCallout = -28; // ...and below the comparison curve
 constexpr int kPanelBevel = 1;
 constexpr int kTitleBevel = 3;
+// How far the title's frame reaches beyond its text on the left and on the right.
+constexpr int kTitleFrameGap = kTitleBevel + 3;
+// The title's font size, and the smallest one it is drawn in before its lines are cut.
+constexpr int kTitlePixels = 13;
+constexpr int kSmallestTitlePixels = 10;
+// The width the title insists on, whatever its text, so that a long one leaves the legend its
+// room.
+constexpr int kTitleMinimumWidth = 40;
 // Room right of the legend, so that its frame and text stay inside the panel however the
 // printer's font metrics differ from the screen's.
 constexpr int kLegendRightGap = 4;
@@ -57,6 +69,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The text with each line that is wider than the width cut there and ended by an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A pen that draws one-pixel dots with the given gap, as the grids' "small dots" look.
@@ -93,23 +114,85 @@
     }
 };
 
-// The title text inside a raised frame that fits the text.
+// The title text inside a raised frame that fits the text. A text too wide for the title's place
+// is drawn in a smaller font; where even the smallest is too wide, its long lines are cut. The
+// fit is made at each drawing, with the metrics of the screen, picture or printer drawn on.
 class BevelledTitle : public QCPTextElement {
 public:
     explicit BevelledTitle(QCustomPlot* plot) : QCPTextElement(plot) {}
 
+    // Whether the last drawing had to cut a line.
+    bool isShortened() const { return m_shortened; }
+
 protected:
     void draw(QCPPainter* painter) override {
-        QCPTextElement::draw(painter);
-        if (!mText.trimmed().isEmpty()) {
+        setFittingFont(painter);
+        const QString drawn = textWidth(painter) > mRect.width()
+                                  ? elidedLines(mText, painter->fontMetrics(), mRect.width())
+                                  : mText;
+        m_shortened = drawn != mText;
+        painter->setPen(QPen(mTextColor));
+        painter->drawText(mRect, mTextFlags, drawn, &mTextBoundingRect);
+        if (!drawn.trimmed().isEmpty()) {
             const bool antialiased = painter->antialiasing();
             painter->setAntialiasing(false);
-            const QRect box = mTextBoundingRect.adjusted(-kTitleBevel - 3, -kTitleBevel,
-                                                         kTitleBevel + 3, kTitleBevel);
+            const QRect box = mTextBoundingRect.adjusted(-kTitleFrameGap, -kTitleBevel,
+                                                         kTitleFrameGap, kTitleBevel);
             drawRaisedBevel(painter, QRectF(box), kTitleBevel);
             painter->setAntialiasing(antialiased);
         }
     }
+
+private:
+    // The width of the widest line of the whole text in the painter's font.
+    int textWidth(QCPPainter* painter) const {
+        return painter->boundingRect(mRect, mTextFlags, mText).width();
+    }
+
+    // Gives the painter the title's font, made smaller pixel by pixel until the text fits or the
+    // smallest size is reached.
+    void setFittingFont(QCPPainter* painter) const {
+        QFont fitting = mFont;
+        painter->setFont(fitting);
+        while (textWidth(painter) > mRect.width() && fitting.pixelSize() > kSmallestTitlePixels) {
+            fitting.setPixelSize(fitting.pixelSize() - 1);
+            painter->setFont(fitting);
+        }
+    }
+
+    bool m_shortened = false;
+};
+
+// Shows the whole title as a tool tip over the title while that is drawn shortened. The title is
+// no widget, so the tip answers the plot's tool tip events.
+class TitleTip : public QObject {
+public:
+    TitleTip(QCustomPlot* plot, const BevelledTitle* title)
+        : QObject(plot), m_plot(plot), m_title(title) {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_title->isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect place = m_title->outerRect();
+        if (!place.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a paragraph of its own, so that no title is taken for markup and the
+        // line breaks stay.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_title->text().trimmed().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_plot, place);
+        return true;
+    }
+
+private:
+    QCustomPlot* m_plot;
+    const BevelledTitle* m_title;
 };
 
 } // namespace
@@ -187,7 +270,8 @@
     new PanelBevel(plot);
 
     // Title above, the axes in the middle and the legend in a column on the right, its top at
-    // 15 percent of the height.
+    // 15 percent of the height. The legend has the width it needs; the title fits its text into
+    // the rest.
     QCPLayoutGrid* layout = plot->plotLayout();
     layout->setAutoMargins(QCP::msNone);
     layout->setMargins(QMargins(5, 0, 0, 30));
@@ -195,12 +279,16 @@
     layout->setColumnSpacing(4);
 
     titleLines = QStringList{kInitialTitle};
-    title = new BevelledTitle(plot);
+    auto* fittedTitle = new BevelledTitle(plot);
+    title = fittedTitle;
     title->setText(titleLines.join(QLatin1Char('\n')));
-    title->setFont(pixelFont(QStringLiteral("Arial"), 13, true));
+    title->setFont(pixelFont(QStringLiteral("Arial"), kTitlePixels, true));
     title->setTextColor(Qt::black);
     title->setTextFlags(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setMargins(QMargins(kTitleBevel + 5, kTitleBevel + 2, 0, kTitleBevel + 2));
+    title->setMargins(
+        QMargins(kTitleBevel + 5, kTitleBevel + 2, kTitleFrameGap, kTitleBevel + 2));
+    // Only the width: a height of 0 leaves the row as high as the full-size text needs.
+    title->setMinimumSize(kTitleMinimumWidth, 0);
     layout->insertRow(0);
     layout->addElement(0, 0, title);
 
@@ -220,6 +308,8 @@
     legendColumn->setRowStretchFactors({15, 0.001, 85});
     layout->setColumnStretchFactors({1, 0.001});
     layout->setRowStretchFactors({0.001, 1});
+
+    new TitleTip(plot, fittedTitle);
 }
 
 void ChartView::Impl::buildOverlays() {
